The system menu overlay assumes that every window menu item has clean text. A second tab or a line break in an item goes to the terminal as it is, so the row breaks and the width is wrong. An item with blank text becomes an empty row that can still be chosen. A menu with no commands opens as an empty box. Where nothing can be chosen, End still leaves a mark on the first row. Entries should stay on one row, unnamed commands and empty menus should say what they are, and nothing unchoosable should be marked.

ToEntry turns an afx::MenuItem into what the terminal draws, and it trusts item.text completely. It splits at the first tab, copies everything after that tab into e.shortcut, and passes the rest to afx::ParseAccessText. No step looks at the bytes themselves, so a malformed item reaches the screen in the form in which the window model holds it.

The first consequence concerns control bytes. Width adds e.label.size(), e.shortcut.size() and a gap of 3, so it counts one cell for each byte. That count is wrong for a tab, which normally moves to the next tab stop, and for a line break, which normally leaves the row. Because the caller sizes its box from Width() + 2, the number and the drawing have to agree.

Take an item with the text "&Close\tAlt+F4\tnow". Today the label is "Close" and the shortcut is "Alt+F4", a tab and "now", which is 10 bytes. If it is the widest entry, Width gives 5 + 10 + 3 + 2 = 20, but the tab may take more than one cell when drawn. With control bytes turned into spaces, the shortcut becomes "Alt+F4 now". It is still 10 bytes long and Width still gives 20, and now the text really does fill the cells that were counted.

I replace each control byte with one space and do not delete it. Deleting would run words together, so that "Split\nview" would read "Splitview". A replacement of one byte by one byte also leaves the length alone. The label is cleaned before ParseAccessText sees it, so the key position that comes back refers to exactly the text that is drawn.

The test for a control byte is deliberately narrow: values below 0x20, and 0x7F. The window model describes its text as single-byte text, so bytes from 0x80 upwards are probably real letters or signs, and I leave them alone. The lambda takes an unsigned char, because with a signed char those high bytes would compare as less than 0x20 and would be blanked by mistake.

The second consequence concerns an item without a name. A non-separator item with empty text gets an empty label today, and it is enabled unless MF_GRAYED is set. The user can then have the mark on a row that shows nothing and choose a command without knowing which one it is. The same happens when the text starts with a tab, because then only the shortcut is filled.

For such an item I build a label from the one other thing that identifies it, which is its id. An item with id 0xF060 and no text has the label "" today. It will have the label "(unnamed command 0xF060)", which is 24 characters, so Width gives 26 for it if it is the widest entry and has no shortcut. A text made only of spaces or control bytes counts as unnamed too, since it looks the same on the screen.

I considered making unnamed items unchoosable, but that would take away a command that works today because of a fault in its text. The entry therefore keeps its id, its enabled state and its shortcut, and only the label changes. It gets no access key, because a letter from the made-up label would be a key that the window never asked for. Separators are left out of this rule, since a separator has no name to miss.

The third gap is a menu without any command. Reload then leaves m_entries empty, or holding only separators, and with no entries Width returns 2. The user sees a box with nothing in it and no reason why. I put one disabled entry there with the text "No commands", for which Width gives 11 + 2 = 13.

That entry replaces any separators, because a line above a single notice divides nothing. The check comes after the Signals entry has been placed, so a menu that offers Signals always has a command and never gets the notice. It also requires m_top, so a Reload without a window still leaves the list empty. A menu whose commands are all greyed keeps its rows as they are, because those rows already tell the user what is there and that it is disabled.

The notice makes an older slip in Move more noticeable. For VK_END, OnKey sets m_marked to 0 and calls Move(-1), relying on Move to find a better place. If no entry passes Choosable, the loop ends without touching m_marked, and it stays at 0. With two greyed items, for example, the loop tries index 1 and then index 0, rejects both, and the mark is left on a disabled row. With an empty list, the mark even points at an entry that does not exist.

I fix this in Move and not in the VK_END case. When the loop finds nothing, Move sets m_marked to -1, which is the value that Reload and VK_HOME already use for no mark. Nothing is lost for a menu with a single choosable entry, because the loop runs up to k = n and so comes back to the current index before it gives up. The comment about Enter with no mark then holds after End as well.

I do not report these faults through Outcome. It carries only a close flag and an optional command, and it answers a key or a click, whereas these faults exist as soon as the menu is built. Text in the entries themselves reaches the user through the drawing that already takes place, and neither the header nor the callers have to change.

Tests should pin down the label and shortcut for text with a second tab and with a line break, and the access position in such a label. They should also check that an unnamed item shows its id and still returns it when chosen, and that a window without items gives exactly one disabled entry. For the mark, a menu with only greyed items should report -1 from Marked() after VK_END, and a menu with choosable entries should still land on the last of them.

@@ -2,30 +2,68 @@
  * Turns the window model's system menu into entries for the terminal to draw, and answers keys and
  * clicks on them. Open stores the window and whether to add the Signals entry, then calls Reload,
  * which builds the entries again, puts Signals before the first separator or at the end, and marks
- * the first entry that can be chosen. OnKey and OnClick either move the mark or return an Outcome:
+ * the first entry that can be chosen. Faults in the window's menu are shown, not passed on: control
+ * bytes become spaces, a command without a name is shown by its id, and a menu without commands
+ * says so in one disabled entry. OnKey and OnClick either move the mark or return an Outcome:
  * close alone, or close with the chosen entry's id for the caller to carry out.
  */
 #include "ui/term/menu_overlay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "afx/access_key.h"
 
 namespace ui::term {
 namespace {
 
+// An entry is drawn on one row with one cell for each byte, which a tab or a line break would
+// upset. Each control byte becomes one space, so the length stays the same: "Split\nview" gives
+// "Split view". Bytes from 0x80 up are letters and signs of the single-byte text and stay.
+std::string OneRow(std::string_view text)
+{
+    std::string row(text);
+    std::replace_if(row.begin(), row.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return row;
+}
+
+bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The label of a command whose item has no name: id 0xF060 gives "(unnamed command 0xF060)".
+std::string UnnamedLabel(UINT id)
+{
+    char label[32];  // 28 characters at most, with all eight digits of the id
+    std::snprintf(label, sizeof label, "(unnamed command 0x%04X)", id);
+    return label;
+}
+
+// Stands alone in a menu without commands. It is disabled, so it is never marked or chosen, and
+// its id reaches no caller.
+MenuOverlay::Entry NoCommandsEntry()
+{
+    return {false, false, 0, "No commands", 0, -1, {}};
+}
+
 MenuOverlay::Entry ToEntry(const afx::MenuItem& item)
 {
-    // Text after a tab becomes the shortcut and the rest goes to ParseAccessText: "&Move\tAlt+F7"
-    // gives label "Move", access 'm' and shortcut "Alt+F7".
+    // Text after the first tab becomes the shortcut and the rest goes to ParseAccessText:
+    // "&Move\tAlt+F7" gives label "Move", access 'm' and shortcut "Alt+F7".
     MenuOverlay::Entry e{(item.flags & MF_SEPARATOR) != 0, (item.flags & MF_GRAYED) == 0, item.id, {}, 0, -1, {}};
     std::string_view text = item.text;
     if (auto tab = text.find('\t'); tab != std::string_view::npos) {
-        e.shortcut = std::string(text.substr(tab + 1));
+        e.shortcut = OneRow(text.substr(tab + 1));
         text = text.substr(0, tab);
     }
-    afx::AccessText parsed = afx::ParseAccessText(text);
+    // Cleaned before it is parsed, so that keyAt is a place in the text as drawn.
+    afx::AccessText parsed = afx::ParseAccessText(OneRow(text));
+    if (!e.separator && Blank(parsed.shown)) {
+        // The command still works, so it can be chosen, but the made-up label has no access key.
+        e.label = UnnamedLabel(item.id);
+        return e;
+    }
     e.label = std::move(parsed.shown);
     e.access = parsed.key;
     e.accessAt = parsed.keyAt;
@@ -61,6 +99,10 @@
         }
     if (m_top && !offered)
         m_entries.push_back(signals);
+    // With no entries, or only separators, the box would be empty without a reason. Greyed
+    // commands count as commands here: their rows show what the menu has.
+    if (m_top && std::all_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.separator; }))
+        m_entries.assign(1, NoCommandsEntry());
     m_marked = -1;
     // From -1, Move(1) marks entry 0 or the first choosable entry after it; with none choosable
     // the mark stays -1.
@@ -73,6 +115,7 @@
     for (const Entry& e : m_entries)
         widest = std::max(widest, e.label.size() + (e.shortcut.empty() ? 0 : e.shortcut.size() + 3));
     // Example: "Close" with shortcut "Alt+F4" needs 5 + 6 + 3 = 14 cells, so the width is 16.
+    // Bytes can be counted as cells because ToEntry leaves no control bytes in either text.
     return static_cast<int>(widest) + 2;
 }
 
@@ -88,6 +131,9 @@
             return;
         }
     }
+    // Nothing can be chosen, so nothing is marked, wherever the search began: End begins it at 0,
+    // which must not stay behind as a mark on a disabled entry.
+    m_marked = -1;
 }
 
 MenuOverlay::Outcome MenuOverlay::Choose(int index)
@@ -115,7 +161,8 @@
     case VK_UP: Move(-1); return {};
     case VK_DOWN: Move(1); return {};
     // Home and End reuse Move: from -1 forward reaches the first choosable entry, and from 0
-    // backward wraps round to the last.
+    // backward wraps round to the last. If no entry can be chosen, Move leaves no mark in either
+    // case.
     case VK_HOME: m_marked = -1; Move(1); return {};
     case VK_END: m_marked = 0; Move(-1); return {};
     // With no mark (-1), Choose returns an empty Outcome and the menu stays open.
